When a notification command outlives its time limit, or the station shuts down while it is running, just the shell is killed. Whatever the shell started, such as a hanging mail client in a pipeline, keeps running, so a stuck gateway can pile up processes and may still send a message already counted as failed. The processes started by the shell should end along with it in both cases. A command that exits by itself just as the limit expires should be judged by its exit status, not reported as timed out. The command need no longer receive signals typed at the station's terminal.

The time limit exists so that a hanging gateway cannot hold up the outbox, and the header promises that a command outliving it is killed. What `Poll` really kills is `pid_`, and `pid_` is the `/bin/sh` that runs the command string. `SIGKILL` sent to one pid affects that process alone. It does not travel to children, and the shell cannot pass it on because it never gets to handle it.

Whether this matters depends on the configured string. For a single simple command, some shells replace themselves with the program, and then the pid is the program itself. With a pipeline, a sequence or a subshell, the shell usually forks and waits, and the process that hangs is one of its children. That is the likely shape for a mail or text-message gateway, where the payload is reformatted before it is handed on.

Take a `run` of `sleep 600; echo done` with the default `timeoutMs` of 30000, started at `nowMs` 1000. A `Poll` at 31000 computes 30000, which is not over the limit, and returns `kBusy`. At 31001 the difference is 30001, so the shell is killed and reaped, and the result is `kFailed` with "the command did not end within 30 s". The `sleep`, however, is still there and runs on for the rest of its ten minutes.

The station retries failed notifications after a wait that starts at 10 seconds by default and doubles up to a ceiling. If the gateway stays stuck, each attempt can therefore leave another orphan behind. Worse, an orphan that recovers later may still deliver its message after the attempt was recorded as failed, so the operator gets it twice. The destructor has the same weakness, since it also signals only `pid_`.

The kernel already offers the right unit for this, the process group. If the child calls `setpgid(0, 0)` before `execv`, it leads a new group whose id equals its pid, and what it starts joins that group by default. One `kill` with the negated pid then reaches them together. Walking `/proc` for descendants would be racy and tied to Linux, and trapping a signal in the shell would mean rewriting the operator's command. `setpgid` is also async-signal-safe, so it fits the rule stated for the code between fork and exec.

Job-control shells usually call `setpgid` in the parent as well, to close the window before the child has run. I do not need that here, provided the kill addresses the shell's own pid as well as the group. If the child has not reached `setpgid` yet, it has not reached `execv` either, so it has no descendants and the signal to its pid is enough. In that case the group signal fails harmlessly, because no such group exists.

The order of the two signals matters. If the group's other members could die first, a shell running `sleep 600; echo done` might see its child end, carry on and exit with 0. Sending `SIGKILL` to the shell first rules that out, because it runs no further code of its own once the signal is pending. Both signals must also come before the reaping: until then the pid stays taken, so neither it nor its negation can refer to somebody else's process or group.

There is a second, narrower fault in the timeout branch. `waitpid` with `WNOHANG` may return 0, and the shell may then exit by itself before the `kill`. The blocking `waitpid` that follows receives the true exit status but is given `nullptr`, so the status is lost. With a shell that exits 0 in that gap, the present lines return `kFailed` with the timeout text, and a notification that was delivered is sent again.

Keeping the status solves this. After the kill, `WIFEXITED` tells me that the shell finished on its own, since a process ended by `SIGKILL` reports a signal instead. In that case the ordinary judgement applies: 0 gives `kDelivered`, and 3 gives `kFailed` with "the command exited with 3". Otherwise the timeout text stands exactly as it is. The judgement is then needed in two places, so it belongs in one small function with the existing message texts unchanged.

The blocking `waitpid` can also return early with `EINTR` if a signal handler runs in the station. Both the destructor and `Poll` ignore the result and go on to `Finish`, which would leave a zombie that nothing reaps afterwards. Since both sites need the same sequence of kill and reap, I put it in one helper that retries on `EINTR`. If reaping still fails in the timeout branch, the result remains the timeout failure, as it is today.

Some behaviour I leave alone on purpose. When the shell ends before the limit, `Poll` takes the other path and signals nobody, so a command that deliberately puts a helper in the background keeps it. A process that moves itself into another group or session escapes the group signal, and I accept that, because leaving the group is a deliberate act. If the shell exits in the narrow gap at the deadline, its background processes are killed even though the exit status counts. That is reasonable, as the limit has passed by then.

One side effect deserves to be stated. A process group of its own means that Ctrl-C at the station's terminal no longer goes to the command directly. On an orderly shutdown the destructor ends the command, now including its children. If the station itself dies abruptly, the command runs to its own end, which seems right for a notification already on its way.

A test should use a command such as `(sleep 2; touch marker); true` with a limit well below two seconds, poll past the limit, and check both the `kFailed` result with its timeout text and that the marker file never appears. The same command with the transport destroyed straight after `Begin` covers the destructor. Checking for the file is more robust than probing a pid, which may linger as a zombie until its new parent collects it. A further case should confirm that a background helper survives a command that exits 0 in time. The gap at the deadline is hard to hit on demand, so I would rely on reading that branch carefully.

@@ -2,8 +2,9 @@
  * Runs the configured command through /bin/sh -c as a child whose standard input is one end of a
  * socket pair, feeds it the payload plus a newline without blocking, and reports delivery from its
  * exit status. Begin forks and writes what fits. Each Poll writes more, reaps the child without
- * waiting and kills it past the timeout. Finish drops the descriptors and the pid so the transport
- * is idle again.
+ * waiting and, past the timeout, kills it together with what it started: the child leads a process
+ * group of its own for that. A command that ends in time is left alone, with whatever it put in the
+ * background. Finish drops the descriptors and the pid so the transport is idle again.
  */
 #include "notify/CommandTransport.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// Kills the shell and the rest of its process group, then reaps the shell and leaves its wait
+// status in `status`. False when the shell could not be reaped.
+//
+// The shell goes first: if one of its children died before it, it could still start the next
+// command or exit with a status of its own. Both signals are sent before the shell is reaped,
+// while its pid cannot yet belong to another process or group.
+bool KillAndReap(pid_t shell, int& status) {
+  kill(shell, SIGKILL);
+  // Fails when the child was caught before it made its group; it has started nothing then.
+  kill(-shell, SIGKILL);
+  pid_t done = -1;
+  do {
+    done = waitpid(shell, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == shell;
+}
+
 // pidfd_open gives a descriptor that becomes readable when the child ends; where the system call
 // is not defined, -1 makes WaitDescriptor report none.
 int OpenPidFd(pid_t pid) {
@@ -32,14 +50,24 @@
 #endif
 }
 
+// What the shell's wait status says: exit status 0 is delivered, any other end is failed with
+// `error`.
+Delivery OutcomeOf(int status, std::string& error) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Delivery::kDelivered;
+  error = WIFEXITED(status) ? "the command exited with " + std::to_string(WEXITSTATUS(status))
+                            : "the command was ended by signal " + std::to_string(WTERMSIG(status));
+  return Delivery::kFailed;
+}
+
 }  // namespace
 
 CommandTransport::~CommandTransport() {
   if (pid_ > 0) {
-    // A child still running when the transport is destroyed is killed and reaped, so no zombie is
-    // left.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A child still running when the transport is destroyed is killed with its process group and
+    // reaped, so neither a zombie nor a part of the command is left. How it ended no longer
+    // matters.
+    int status = 0;
+    KillAndReap(pid_, status);
   }
   Finish();
 }
@@ -75,6 +103,11 @@
   }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
+    //
+    // A process group of its own, joined by what the shell starts, so that KillAndReap reaches a
+    // whole pipeline and not the shell alone. Made before exec: until then there is nothing but
+    // this process to kill.
+    setpgid(0, 0);
     dup2(ends[1], 0);
     const int null = open("/dev/null", O_WRONLY);
     // Standard output goes to /dev/null; standard error stays the station's own.
@@ -115,9 +148,11 @@
   const pid_t done = waitpid(pid_, &status, WNOHANG);
   if (done == 0) {
     if (nowMs - beganMs_ <= settings_.timeoutMs) return Delivery::kBusy;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    const bool reaped = KillAndReap(pid_, status);
     Finish();
+    // The shell may have exited by itself after the look above and before the kill; its exit
+    // status decides then, so that a delivered notification is not sent again.
+    if (reaped && WIFEXITED(status)) return OutcomeOf(status, error);
     error = "the command did not end within " + std::to_string(settings_.timeoutMs / 1000) + " s";
     return Delivery::kFailed;
   }
@@ -126,10 +161,7 @@
     error = "the command's end was lost";
     return Delivery::kFailed;
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Delivery::kDelivered;
-  error = WIFEXITED(status) ? "the command exited with " + std::to_string(WEXITSTATUS(status))
-                            : "the command was ended by signal " + std::to_string(WTERMSIG(status));
-  return Delivery::kFailed;
+  return OutcomeOf(status, error);
 }
 
 }  // namespace vigil::notify
